The play button in each row of the gallery's song list does nothing when it is tapped. It looks like a working control, but no handler is attached and the row never changes, so the gallery does not show how a list row reacts to input.

Tapping a row's play button should mark that song as playing: the icon becomes a pause icon and the row is tinted. Tapping it again clears the mark, and tapping another song moves it. The mark must stay with its song when rows are recycled during scrolling. No song is marked at the start, and no sound is expected.

The row template creates a `Button` called "Play", places it at the right edge of the row and lays an icon over it, but it never adds anything to the button's `onClick`. A tap therefore reaches a control that has no effect on the list. In a gallery meant to demonstrate the widgets, that is a poor spot for a dead button, because a button inside a recycled row is the case where state handling matters most.

The difficulty is where to keep the fact that a song is playing. `SongRow` is a view: `Show` is called with a new index whenever the row is handed out for another song. If the row held its own flag, a row marked for song 3 could later be reused for song 12 and carry the mark along. The state belongs to the data, so I keep a single index, `m_playing`, in `SongList`, with -1 meaning that no song is marked. The comment above that class says no song data is stored, so it has to mention this one index.

`Show` therefore takes a second argument, and `GetCellView` passes `dataIndex == m_playing`. A recycled row receives the right look together with its title, whether the song before it was marked or not. The part of the look that depends on playing goes into its own function, `ShowPlaying`, because a tap changes nothing else in a row and there is no need to rewrite the titles and stars.

For the tap itself, the handler captures the row pointer and reads `row->dataIndex` when the click happens. Capturing an index when the template runs would be wrong, since the template builds a row once and the row then serves many songs. The list sets `dataIndex` before a view is shown, so by the time a user can tap the button the value is the song on screen. The button is a descendant of the row's root object, so the captured pointer is valid as long as the button exists.

The row also needs a way to reach `SongList`. I give it a plain `songs` pointer, set in `GetCellView` each time a row is handed out. A `std::function` callback would also work, but it would be one more object per row for a relationship that already exists in the other direction, as `GetCellView` casts to `SongRow`. A forward declaration of `SongList` is enough for the pointer, and the handler that calls `TogglePlaying` sits in the template, where both classes are complete.

After a toggle, the rows in view have to change at once. `ReloadData` would do it, but it asks the source for everything again and takes a scroll position, which is heavy for a change of tint and icon. `RefreshActiveCellViews` is closer, but the per-row hook, `RefreshCellView`, takes no arguments, so the row would have to ask the list for its state. Walking `activeCells()` and calling `ShowPlaying` on each row is direct and leaves the scroll position alone. A data source is allowed to return a null view, so the loop skips null entries rather than assuming there are none.

Take a list at the top with songs 0, 1 and 2 in view, and a tap on the button of index 1. Under the present code nothing happens: all backgrounds keep the white tint with alpha 0.07 and all icons stay as play. With the new code `m_playing` goes from -1 to 1, so the row titled "Song 2" gets the accent colour at alpha 0.35 and the pause icon, while the others are written with the idle look. A tap on index 2 then sets `m_playing` to 2, and the same loop clears row 1 and marks row 2. A second tap on index 2 returns `m_playing` to -1.

Scrolling is the other case to consider. If song 1 is marked and its row goes out of sight, that view may come back for index 9. `GetCellView` compares 9 with 1 and shows the idle look. When index 1 returns, in whichever view, the comparison holds and the mark is back.

The idle background colour is now written by `ShowPlaying`, so the assignment in the template goes away and the value lives in one place. It keeps the same value, and since `m_playing` starts at -1, rows look as they do today until somebody taps a play button. Headless screenshots should therefore be unaffected, as long as the run does not tap a row.

A test should pin down three things: one tap marks exactly the tapped song, a second tap clears it, and a mark survives scrolling away and back without appearing on another song. The last of these is the most valuable, because it fails if the state ever moves into the row.

@@ -3,8 +3,8 @@
  * display, and BuildGallery then fills the runtime with a 3D world, a HUD, a sheet of controls and
  * a hidden pop-up. The builders hand the parts that move to one GalleryDriver, whose Update
  * animates them from the game clock each frame. Buttons change the scene through click handlers,
- * and the song list asks SongList for its rows. All the pictures come from one shared
- * GallerySprites.
+ * and the song list asks SongList for its rows, one of which can be marked as playing. All the
+ * pictures come from one shared GallerySprites.
  */
 #include "apps/tarvona/UiGallery.h"
 
@@ -136,16 +136,31 @@
   }
 };
 
-// One row of the song list. The template in RegisterSongRow fills in the pointers when it builds a
-// row, and Show then writes every part that depends on the index, so a row that served another
-// song carries nothing over.
+class SongList;
+
+// One row of the song list. The template in RegisterSongRow fills in the parts and the two icon
+// sprites when it builds a row, and SongList sets songs when it hands the row out. Show then
+// writes every part that depends on the song, so a row that served another song carries nothing
+// over.
 class SongRow : public ListViewCell {
  public:
   Text* title = nullptr;
   Text* detail = nullptr;
   Image* disc = nullptr;
+  Image* background = nullptr;
+  Image* playIcon = nullptr;
+  std::shared_ptr<Sprite> playSprite;
+  std::shared_ptr<Sprite> pauseSprite;
   std::vector<Image*> stars;
-  void Show(int index) {
+  // The list that remembers which song is playing; the row's play button reports to it.
+  SongList* songs = nullptr;
+  // The only parts that a tap on a play button changes, so they can be written on their own.
+  void ShowPlaying(bool playing) {
+    background->color = playing ? WithAlpha(kAccent, 0.35f) : Color{1, 1, 1, 0.07f};
+    playIcon->sprite = playing ? pauseSprite : playSprite;
+  }
+  void Show(int index, bool playing) {
+    ShowPlaying(playing);
     title->text = "Song " + std::to_string(index + 1);
     detail->text = index % 3 == 0   ? "Electro  ·  128 BPM"
                    : index % 3 == 1 ? "Pop  ·  110 BPM"
@@ -159,8 +174,10 @@
   }
 };
 
-// Supplies the list with rows made up from their index, so no song data is stored. The row
-// template has to be set before the list first loads, because GetCellView dereferences it.
+// Supplies the list with rows made up from their index, so the only thing stored about the songs
+// is which one is playing. That is kept here and not in a row, because rows are recycled for other
+// songs. The row template has to be set before the list first loads, because GetCellView
+// dereferences it.
 class SongList : public Component, public ListViewDataSource {
  public:
   const Template* row = nullptr;
@@ -170,9 +187,25 @@
     // The cast holds because the template puts a SongRow on the root of each row it builds.
     // Another template in row would need another cell type here.
     auto* cell = static_cast<SongRow*>(list.GetCellView(*row));
-    if (cell) cell->Show(dataIndex);
+    if (cell) {
+      cell->songs = this;
+      cell->Show(dataIndex, dataIndex == m_playing);
+    }
     return cell;
   }
+  // Marks the song as playing in place of any other, or clears the mark if the song has it. No
+  // sound is played. Rows out of sight need no update, since GetCellView writes the mark when they
+  // come back.
+  void TogglePlaying(int dataIndex) {
+    m_playing = m_playing == dataIndex ? -1 : dataIndex;
+    for (ListViewCell* cell : GetComponent<ListView>()->activeCells()) {
+      if (auto* shown = static_cast<SongRow*>(cell))
+        shown->ShowPlaying(shown->dataIndex == m_playing);
+    }
+  }
+
+ private:
+  int m_playing = -1;  // data index of the playing song; -1 when there is none
 };
 
 // Registers a recipe for a row rather than building one. The lambda holds its own share of the
@@ -183,8 +216,10 @@
     Image* bg = root.AddComponent<Image>();
     bg->sprite = art->panel;
     bg->type = Image::Type::Sliced;
-    bg->color = {1, 1, 1, 0.07f};
     auto* row = root.AddComponent<SongRow>();
+    row->background = bg;
+    row->playSprite = art->play;
+    row->pauseSprite = art->pause;
     row->disc = UIFactory::CreateImage("Disc", root.transform(), art->disc);
     UIFactory::Place(row->disc->rectTransform(), {0, 0.5f}, {20, 0}, {110, 110});
     row->title = UIFactory::CreateText("Title", root.transform(), "", 42, kText);
@@ -209,7 +244,10 @@
     }
     Button* play = UIFactory::CreateButton("Play", root.transform(), art->pill, kAccent, "");
     UIFactory::Place(*play->GetComponent<RectTransform>(), {1, 0.5f}, {-24, 0}, {96, 96});
+    // The index is read at the time of the click, so a recycled row acts on the song it shows now.
+    play->onClick.Add([row] { row->songs->TogglePlaying(row->dataIndex); });
     Image* icon = UIFactory::CreateImage("Icon", play->transform(), art->play, kText);
+    row->playIcon = icon;
     icon->rectTransform().Stretch(26);
     // The icon lies over the button, so it is kept out of hit tests and leaves the pointer to the
     // button.
